When the convert box is cleared and the output folder fails validation, the messages can describe the wrong thing. Whether the output counts as empty depends on the input field, and a missing folder taken from the input file is shown without its name. The messages should describe the output folder actually checked, so the user knows what to correct.

ValidateOutputOnly has two faults, and both affect only what is reported. The first is that ReportInvalid gets m_outputLabel and m_outputSuffix, but its first argument is inputText.IsEmpty(). That parameter is declared as wasEmpty, so it should describe the field that the label names. The second is in the fallback for an empty output. InputFolder() puts the input file's folder into m_outputFolder, but if that folder is not a directory, the final message still passes outputText, which was read from the empty control.

Take an empty output and the input /data/missing/tracks.txt, where /data/missing does not exist. Assuming ReadPath accepts an empty field, which its declaration suggests, the code reaches the last branch and the message box gets an empty name. With the change it gets the text of m_outputFolder, which is /data/missing, perhaps with a trailing separator. For the other fault, take an output text that ReadPath refuses and an empty input. ReportInvalid gets true today, although the user typed something in the output field; it will get false. If the output is empty and InputFolder() fails for the given input, the argument changes from false to true.

ReadPath already fills wasEmpty for the output control, so passing it on is the direct correction and needs no new state. For the folder name, I could pass m_outputFolder to the message box in every case. However, that could change how a typed path appears if CPathName normalises it. Instead I copy the folder into outputText only after InputFolder() has succeeded and the directory test has failed, so a typed path is still shown exactly as typed.

The accept conditions stay the same: a derived or typed folder with IsDirectory() == 1 still returns 0. With report false, still nothing is shown. A test should clear the convert box and check the name in the message for a missing input folder. It should also cover a refused output with an empty input, and an empty output whose input yields no folder. The wording that ReportInvalid chooses for each value of wasEmpty still has to be checked before writing those expectations.

@@ -102,20 +102,23 @@
     GetDlgItemText(kOutputControl, outputText);
     bool wasEmpty = false;
     const bool readable = ReadPath(kOutputControl, m_outputFolder, wasEmpty);
-    // An empty output with an input given is accepted when InputFolder() succeeds and
-    // m_outputFolder then names a directory.
+    // An empty output with an input given stands for the input file's folder. It is accepted when
+    // that is a directory; otherwise outputText takes the folder, so that the message names it.
     if (wasEmpty && !inputText.IsEmpty()) {
         bool inputEmpty = false;
         ReadPath(kInputControl, m_inputFile, inputEmpty);
-        if (!m_inputFile.IsEmpty() && InputFolder() && m_outputFolder.IsDirectory() == 1) return 0;
-    }
-    // An unreadable or empty output reports the field as invalid; a path that is not a directory
-    // reports that instead.
+        if (!m_inputFile.IsEmpty() && InputFolder()) {
+            if (m_outputFolder.IsDirectory() == 1) return 0;
+            outputText = m_outputFolder.GetData();
+        }
+    }
+    // An unreadable or empty output reports the output field, as empty only when that field was.
     if (!readable || m_outputFolder.IsEmpty()) {
-        if (report) ReportInvalid(inputText.IsEmpty(), m_outputLabel, m_outputSuffix);
+        if (report) ReportInvalid(wasEmpty, m_outputLabel, m_outputSuffix);
     } else if (m_outputFolder.IsDirectory() == 1) {
         return 0;
     } else if (report) {
+        // The path is not a directory: the one typed, or the input file's folder.
         apx::core::ShowMessageBox(apx::platform::loadString(IDS_NOT_A_DIRECTORY_NAME).c_str(),
                                   apx::platform::loadString(IDS_CANNOT_ACCESS_DIRECTORY).c_str(), outputText,
                                   MB_OK | MB_ICONWARNING);
